When a recorded sale is taken back, its text is not always found in a history file that carries a byte order mark, as after being saved as UTF-8 or UTF-16 in a text editor. The sale then leaves the list but stays in the file, so it can return at the next start. Such a sale should be removed from the file too, with the remaining bytes left as they are.

To take a sale out of the file, the present code builds its text with `TextoVenda`, encodes it with `textfile::encodeCp1252` and looks for those bytes with `indexOf`. That assumes the file is Windows-1252. The text file module, however, also accepts files with a UTF-8 or UTF-16 byte order mark, so the history can be loaded from such a file while the search still uses the wrong encoding. When the search fails, the function logs that the order was not found and returns true, so the caller regards the sale as taken back. Since the history file is read again at start-up, the sale can then reappear.

Take a sale with a product named "Açaí". The search bytes for that name are 41 E7 61 ED, but a UTF-8 file holds 41 C3 A7 61 C3 AD, so `at` is -1 and the file stays as it was. A sale whose text is pure ASCII is found in a UTF-8 file today, because both encodings give the same bytes. In a UTF-16 file even that sale is missed, since the digit 7 is stored as 37 00 in little-endian order and not as 37 alone. With the encoding chosen from the mark, the search bytes become 41 C3 A7 61 C3 AD in the first case and contain 37 00 in the second, so both sales match.

I could instead convert the whole content to Windows-1252 before searching. That would rewrite every other sale, and any character that Windows-1252 lacks would become a question mark, all in order to remove one sale. Encoding only the search text leaves the rest of the file untouched, including its mark. A small helper, `encodeAsIn`, looks at the first bytes of the content and returns the text as UTF-8, UTF-16 in either byte order, or Windows-1252 when there is no mark. For a file without a mark, the search bytes are therefore the same as today.

The UTF-16 branch writes the two bytes of each `QChar` in the order the mark announces, so the result does not depend on the byte order of the machine. The sale's text never includes the mark itself, so removing the topmost sale leaves the mark in place, and the remaining text is still decoded correctly. The search is still exact: a file whose amounts were reformatted by hand will not match, and the existing log message still covers that case. The comment above the search says it needs the bytes that `write` produced, which is no longer the whole truth, so I reword it.

A test should load a history with an accented product name from a UTF-8 file with a mark, take one sale back, and compare the remaining bytes with the original minus that sale. The same check belongs on both UTF-16 byte orders, where an ASCII-only sale is enough to show the failure. A file without a mark should be covered as well, to pin down that its result does not change.

@@ -36,6 +36,26 @@
 QString moneyField(Money v)
 {
     return FormatMoney(v);
+}
+
+// The text in the encoding that content, the bytes of a history file, is in. Sales are written in
+// Windows-1252, but a file saved again by a text editor may start with a byte order mark and hold
+// UTF-8 or UTF-16. The mark itself is not part of the result.
+QByteArray encodeAsIn(const QByteArray &content, const QString &text)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return text.toUtf8();
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF"))
+        return textfile::encodeCp1252(text);
+    QByteArray out;
+    out.reserve(2 * text.size());
+    for (const QChar c : text) {
+        const char low = char(c.cell()), high = char(c.row());
+        out.append(littleEndian ? low : high);
+        out.append(littleEndian ? high : low);
+    }
+    return out;
 }
 
 // A line of the history file that cannot be read; carries its index from the top.
@@ -375,8 +395,10 @@
         m_context.log().log(QStringLiteral("Não foi possível ler o arquivo de pedidos %1: %2").arg(path, error));
         return true;
     }
-    const QByteArray saleText = textfile::encodeCp1252(TextoVenda(made, sale.pedidos));
-    // The search needs the exact bytes that write produced, so a change to the formatting in
+    // The sale's text is put into the file's encoding, not the file into Windows-1252, so that the
+    // other sales and a byte order mark stay as they are.
+    const QByteArray saleText = encodeAsIn(bytes, TextoVenda(made, sale.pedidos));
+    // The search needs the exact text that write produced, so a change to the formatting in
     // TextoVenda would keep sales written before it from being found. The first match is the
     // topmost, which is the latest written.
     const qsizetype at = bytes.indexOf(saleText);
